The peer benchmark cannot tell an outside program that is not installed from one that starts and then fails. Both can end as a ratio of 0 with no explanation. Worse, a failure in one iteration is mixed into the times of the others, so a wrong ratio can look like a real one. Show a ratio only for a program that finished all its work. Otherwise show 0 and state the reason in the benchmark's label. Do not start a program again after it has failed, and end the benchmark at once when our own processing fails.

The benchmark compares our processing with two outside programs by dividing their total time by ours. That comparison is only worth something if both totals cover the same pictures. Today `runSeconds` returns either a duration or -1, and that -1 travels upwards as if it were a time. The caller adds it to a running total without looking at it, so a failure becomes arithmetic instead of information.

Two iterations of `vipsSeconds` show the effect. Suppose our side takes 3 seconds in each, libvips takes 6 seconds in the first, and one of its processes ends with exit code 1 in the second. The function then returns -1, the sum is 5, `ours` is 6, and the counter shows about 0.83. The one complete iteration gave a ratio of 2. The reader would conclude that libvips is faster than we are, when in fact it failed.

The clamp with `std::max` only covers the case where the sum is negative, as it is when every iteration fails. For a program that is not installed, two iterations add up to -2, and the quotient is raised to 0. A program that is installed but rejects its arguments gives exactly the same -2 and the same 0. The comment above the benchmark says that 0 means the program is not installed, which is then untrue, and nothing in the output hints at the real cause.

The root of this is that one `double` carries two meanings. I want the duration and the reason for a failure to be separate values. The program already has a type for the second one: `Fault`, an optional text that is empty when the call worked. A small struct `PeerTime` with `seconds` and `fault` therefore fits the surrounding code better than a special number or a new enumeration. A text is also what the output needs in the end.

I considered keeping the -1 and merely checking for it before adding. That would repair the sum, but it would still lose the difference between a missing program, a crash, a time-out and a nonzero exit code. I also considered computing the ratio over the successful iterations only. That would need a separate total of our own time for each program, and it would still present a program that fails now and then as a sound comparison. Showing no ratio is the more honest answer.

`runProgram` takes over from `runSeconds` and returns a `PeerTime`. It still starts the process, waits up to two minutes and measures around both steps. The decision about what went wrong moves into `faultOf`, which reads the state of the `QProcess`. The order of its questions matters. `FailedToStart` has to come first, because `waitForFinished` is false in that case too, and a missing program would otherwise be described as one that does not end.

After that, `faultOf` looks at the exit status, then at whether the wait succeeded, and last at the exit code. An exit code means something only for a process that has ended normally, so it has to be the final question. I word the first case as "cannot be started" rather than "not installed", because `QProcess` also reports `FailedToStart` when permissions are missing. The label should not claim more than is known.

`PeerTime::add` sums the seconds and keeps the first fault. The same struct serves for one process, for the pictures of one iteration and for the whole benchmark, so no conversion is needed between these levels. The seconds of a failed run are added as well, but that does no harm, because no ratio is computed from a total that has a fault.

`vipsTime` starts one process per picture and still stops at the first failure. Instead of returning the negative value, it leaves the loop and returns the partial sum together with its fault. `imageMagickTime` needs only the new return type, since `mogrify` receives all the files in one call. Its arguments stay as they are, so a successful run does the same work as before.

In the loop, a program is run only while its total has no fault. Its ratio is already lost by then, so another attempt gives nothing that would be reported. This matters most for a program that hangs: at present each iteration can wait two minutes for it again. The order within an iteration stays the same, with libvips before `mogrify`, which is necessary because `mogrify` rewrites the pictures in place.

Our own side has a related weakness. When `files` is empty or `took` is negative, the code calls `SkipWithError`, but the rest of the loop body still runs. It passes a meaningless time to `SetIterationTime`, adds it to `ours` and starts the outside programs, possibly without any pictures. I return directly after `SkipWithError`, which the benchmark library allows for ending a loop early. The temporary folder is a local object, so it is still removed on that path.

For the report I keep both counter names and always set both counters. Leaving one out after a failure would look clearer in the console, but an output format with fixed columns probably expects the same counters in every row. The reason goes into the label, which the library prints beside the row. A label can be set once only without overwriting the earlier one, so I collect the texts of both programs first and join them with a semicolon.

With the example from above, libvips now shows 0 and the label reads "libvips: exit code 1". If neither program is present, both counters are 0 as today, and the label reads "imagemagick: cannot be started; libvips: cannot be started". If both succeed, no label is set and the ratios are the same quotients as before: 12 seconds against our 6 still gives 2. The `std::max` clamp is no longer needed, because no negative time can enter a total.

A check by hand should cover the cases that differ. Running with an empty search path should give two zeros and two reasons. A stand-in `vips` script that exits with 1 on its second iteration should give 0 and the exit code, not a fraction. One that succeeds throughout should leave the label empty. The comments that explain the value 0 have to change along with the code, since a zero now stands for any fault, and the label says which.

@@ -4,7 +4,8 @@
  * fresh copies into a new temporary folder. ProcessImageFile processes them in turn on a jumping
  * clock; vips then writes its copies beside them, and mogrify last rewrites the pictures in place,
  * so the others read them unchanged. The reported time is ours per picture; the counters give the
- * outside programs' totals over ours.
+ * outside programs' totals over ours, or 0 for one that did not do all its work; the label then
+ * says why.
  */
 #include "bench/SkyPicture.h"
 #include "imaging/ProcessImageFile.h"
@@ -37,15 +38,35 @@
     return files;
 }
 
-/// Negative: it is not installed, or failed.
-double runSeconds(const QString& program, const QStringList& arguments) {
+/// What an outside program took, in one run or in several. With a fault it did not do all its work,
+/// and the time is not to be compared.
+struct PeerTime {
+    double seconds = 0;
+    Fault fault{}; ///< the first one
+
+    void add(const PeerTime& run) {
+        seconds += run.seconds;
+        if (!fault) fault = run.fault;
+    }
+};
+
+/// `ended`: whether the wait for its end succeeded.
+Fault faultOf(const QProcess& peer, bool ended) {
+    // Asked first: the wait for a program that never started fails as well.
+    if (peer.error() == QProcess::FailedToStart) return "cannot be started";
+    if (peer.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (!ended) return "does not end within two minutes";
+    if (peer.exitCode() != 0) return "exit code " + std::to_string(peer.exitCode());
+    return {};
+}
+
+PeerTime runProgram(const QString& program, const QStringList& arguments) {
     QProcess peer;
     const auto start = std::chrono::steady_clock::now();
     peer.start(program, arguments);
-    // Waits up to two minutes; a program that cannot start, times out, crashes or ends with a
-    // nonzero code gives -1.
-    const bool ended = peer.waitForFinished(120'000) && peer.exitStatus() == QProcess::NormalExit;
-    return ended && peer.exitCode() == 0 ? secondsSince(start) : -1;
+    const bool ended = peer.waitForFinished(120'000); // two minutes
+    const double seconds = secondsSince(start);
+    return {seconds, faultOf(peer, ended)};
 }
 
 QStringList namesOf(const Files& files) {
@@ -56,24 +77,23 @@
 }
 
 /// Mirrors, stamps and saves in place.
-double imageMagickSeconds(const Files& files, int height) {
+PeerTime imageMagickTime(const Files& files, int height) {
     // The text height follows the picture: 960 rows give 32, 3000 rows give 100.
     const QString size = QString::number(height / 30);
-    return runSeconds("mogrify", QStringList{"-flop", "-gravity", "SouthWest", "-pointsize", size,
+    return runProgram("mogrify", QStringList{"-flop", "-gravity", "SouthWest", "-pointsize", size,
                                              "-fill", "white", "-stroke", "black", "-annotate",
                                              "+16+16", "2025/06/21 09:30", "-quality", "76"} +
                                      namesOf(files));
 }
 
 /// Mirrors and saves, without a stamp; a program start for each picture.
-double vipsSeconds(const Files& files) {
-    double all = 0;
+PeerTime vipsTime(const Files& files) {
+    PeerTime all;
     for (const QString& name : namesOf(files)) {
-        // One process per picture, writing to a new file beside it; the first failure returns its
-        // negative value at once.
-        const double took = runSeconds("vips", {"flip", name, name + ".v.jpg[Q=76]", "horizontal"});
-        if (took < 0) return took;
-        all += took;
+        // One process per picture, writing to a new file beside it; after the first fault the
+        // other pictures are left out.
+        all.add(runProgram("vips", {"flip", name, name + ".v.jpg[Q=76]", "horizontal"}));
+        if (all.fault) break;
     }
     return all;
 }
@@ -93,29 +113,40 @@
 }
 
 /// Twenty pictures by `ProcessImageFile` and, taking turns with it, by ImageMagick and libvips. The
-/// ratios are theirs over ours; 0: the program is not installed.
+/// ratios are theirs over ours; 0: the program had a fault, for instance because it is not
+/// installed, and the label tells which.
 void processBesidePeers(benchmark::State& state) {
     const std::string& jpeg = cameraPicture(state);
     test::JumpingClock clock(test::at(2025, 6, 21, 9, 30));
     LibjpegImageControl control(clock);
     double ours = 0;
-    double magick = 0;
-    double vips = 0;
+    PeerTime magick;
+    PeerTime vips;
     for (auto _ : state) {
         const test::TempFolder folder;
         const Files files = writePictures(folder.path() / "20250621", jpeg);
         const double took = ourSeconds(control, clock, files);
-        if (files.empty() || took < 0) state.SkipWithError("not processed");
+        if (files.empty() || took < 0) {
+            state.SkipWithError("not processed");
+            return; // there is nothing to compare the others with
+        }
         // Divided by kPictures, so the time shown is that of one picture.
         state.SetIterationTime(took / kPictures);
         ours += took;
-        vips += vipsSeconds(files);
+        // A program that had a fault gets no ratio any more, so it is not started again.
+        if (!vips.fault) vips.add(vipsTime(files));
         // state.range(1) is the height, which sets the stamp's size.
-        magick += imageMagickSeconds(files, static_cast<int>(state.range(1)));
+        if (!magick.fault) magick.add(imageMagickTime(files, static_cast<int>(state.range(1))));
     }
-    // A program that is not installed adds negative sums, and these are clamped to 0.
-    state.counters["imagemagick"] = std::max(magick / ours, 0.0);
-    state.counters["libvips"] = std::max(vips / ours, 0.0);
+    // Both counters are always set; the label is set once, with the faults of both programs.
+    std::string label;
+    const auto report = [&](const std::string& name, const PeerTime& peer) {
+        state.counters[name] = peer.fault ? 0.0 : peer.seconds / ours;
+        if (peer.fault) label += (label.empty() ? "" : "; ") + name + ": " + *peer.fault;
+    };
+    report("imagemagick", magick);
+    report("libvips", vips);
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(processBesidePeers)
     ->ArgNames({"w", "h"})
